The Lottie address table tries only one unacceptable text, an ftp address, and only one accepted address. An unencrypted web address, a secure address of the wrong file type and a recent list holding several animations go unchecked there. Please cover these, including an unacceptable text typed after a stored address and an animation that is already listed, so that regressions in the address rule or list order show up.

The address table sets each text in the edit and compares the stored value with what is expected. Its only refused text is an ftp address ending in .json, and its two accepted entries are the same address with blanks before or after it. The check of the recent list therefore sees one new address above the sample. That proves the address is listed once, but it says little about a list that grows.

The weakness is easy to see with concrete inputs. If the rule loosened to accept plain http, or stopped looking at the file ending, the present entries would still give "(absent)" for ftp and the trimmed address for the other two. IsLottieAddressText is declared to need an https start and a .json or .lottie ending, so an http .json address and an https .gif address each break exactly one half of it. I put both beside the ftp entry, ahead of the accepted ones. That position matters, because refused entries are probably also checked against the recent file not existing yet, and an accepted address creates that file.

The list order needs a test of its own. Adding more accepted addresses to the existing table would change its final expectation, which rests on the missing file standing for the sample animation. I prefer to leave that case intact and start the new test from a known file, written with WriteBytes, holding one older address. The new test then depends neither on the sample nor on a list that another test may have left behind. The file is written after Open, so whatever folder the fixture sets up is already in place.

With that start, typing the first address should give the first address, CR LF, then the older one. Typing the second should put it above both. An http address typed next must leave the second address stored, the list as it was and the count of written changes at 2. The older address typed last is already listed: it becomes the stored address and the count goes to 3, but the list keeps its order. LottieRecentWithAddress is declared to put an address first when it is not listed yet, so I expect no move to the top for one that is. The new addresses contain the word lottie in their path and end in .json or .lottie, which keeps them clearly acceptable.

I check the stored value, the list and the count after each text, not only at the end, because a wrong intermediate write could otherwise be hidden by the next accepted address. Each message carries the typed text, so a failure names the step that broke. The texts differ from one step to the next, so each one really changes the edit. The editor itself needs no change, since the declared rules already describe this behaviour and the test only pins it down.

@@ -47,6 +47,8 @@
     bool refreshLater;
   } cases[] = {
       {QStringLiteral("ftp://x.example/a.json"), "(absent)", false},
+      {QStringLiteral("http://x.example/a.json"), "(absent)", false},
+      {QStringLiteral("https://x.example/a.gif"), "(absent)", false},
       {QStringLiteral("  ") + url, "https://lottie.host/Anim.JSON", true},
       {url + QStringLiteral(" "), "https://lottie.host/Anim.JSON", true},
   };
@@ -63,6 +65,37 @@
   EXPECT_EQ(Written(), 2);
   // The missing file stood for the sample; the address is listed once, first.
   EXPECT_EQ(QString::fromUtf8(zvtest::ReadBytes(ini)), url + QStringLiteral("\r\n") + DefaultLottieURL());
+}
+
+TEST_F(LottieEditor, RecentListTakesNewAddressesFirstAndKeepsListedOnesInPlace) {
+  Open(TZvParaObject::Lottie, QString());
+  auto* address = Control<QLineEdit>("edtLottieJsonURL");
+  const QString older = QStringLiteral("https://example.com/lottie/older.json");
+  const QString first = QStringLiteral("https://example.com/lottie/first.json");
+  const QString second = QStringLiteral("https://example.com/lottie/second.lottie");
+  const QString crlf = QStringLiteral("\r\n");
+  const QString all = second + crlf + first + crlf + older;
+  const QString ini = LottieRecentFile();
+  zvtest::WriteBytes(ini, older.toUtf8());
+  const struct {
+    QString typed;
+    QString stored;
+    QString recent;
+    int written; // changes written so far
+  } cases[] = {
+      {first, first, first + crlf + older, 1},
+      {second, second, all, 2},
+      // A refused text leaves the stored address and the list as they are.
+      {QStringLiteral("http://example.com/lottie/third.json"), second, all, 2},
+      // A listed address is stored again; the list keeps its order.
+      {older, older, all, 3},
+  };
+  for (const auto& c : cases) {
+    address->setText(c.typed);
+    EXPECT_EQ(Key(QStringLiteral("lottie.url")), c.stored) << c.typed.toStdString();
+    EXPECT_EQ(QString::fromUtf8(zvtest::ReadBytes(ini)), c.recent) << c.typed.toStdString();
+    EXPECT_EQ(Written(), c.written) << c.typed.toStdString();
+  }
 }
 
 TEST_F(LottieEditor, WidthAndSpeedAreWrittenAndLoaded) {
